ToolReadFile takes the size that the file system reports as the length of the file. Some regular files report a size of 0 although they have content, as on Linux's /proc and some network mounts. They are read as empty, and the call still succeeds. A file that grows while it is being read loses its new end just as silently. An author can therefore put an empty or cut-off entry into a package without any warning. Such files should be read through to their end, with the 512 MiB limit still applied and today's error messages kept.

ToolReadFile resizes the vector to `st.st_size` and then loops while `done < bytes->size()`. The reported size therefore does two jobs: it sizes the buffer, and it decides when reading stops. The first job is reasonable. The second is the cause of the problem, because the function never asks the file whether anything follows the last expected byte.

For an ordinary file on a local disk the two answers agree. They differ where the file system makes up the content on demand and reports 0, because it does not know the length in advance. They also differ when another program is still appending to the file after `fstat`. In both cases the present loop returns true, so the caller has no reason to doubt the data.

Take a regular file that reports size 0 and yields 1500 bytes when read. Today the vector is resized to 0, the loop condition `0 < 0` is false at once, and the function returns true with an empty vector. With the new code the first stage also has nothing to do, but ReadTail then reads 1500 bytes into its block, meets the end of the file, and appends them. The caller gets all 1500 bytes.

Take next a file that reports 1000 bytes and has grown to 1300 by the time reading gets there. The present loop stops at 1000 and reports success, so 300 bytes are missing. The new code fills the 1000 expected bytes first, then finds 300 more and appends them, which gives 1300.

I considered treating growth as an error, since the function already refuses a file that shrank. The two cases are not alike, though. A file that ends too early contradicts a size that was reported as present, while a file with more content simply has a later end. An error would also leave files that report 0 unusable, and they are the steadier half of the need. I keep the refusal for shrinking and read on in the other direction.

Another way would be to drop the reported size and read everything in blocks. That would be shorter, but it would lose two useful things. The vector could no longer be sized once for the common case, and the early check could no longer reject a huge file before any of it is read. So the reported size stays as the first step, and the block reading only handles what lies beyond it.

The limit needs care, because the check against `kPackageMaxEntrySize` sees only the reported size. A file that reports 0 passes it whatever it holds, and once I read to the end, that check alone no longer bounds the memory. ReadTail therefore compares each block with the room that is left, `kPackageMaxEntrySize - bytes->size()`, before it appends anything. That subtraction cannot wrap around: the vector starts at or below the limit, and no block is appended that would take it above the limit.

The boundary stays where it is today. A file of exactly 512 MiB passes the first check, since the comparison is a strict greater-than, and its tail read then returns 0 bytes, which fits into 0 bytes of room. If one more byte turns up, 1 is greater than 0 and the file is refused. Both places give the same "too large for a package entry (at most 512 MiB)" text, so I build it in one small function rather than write it twice. The limit also ends the reading of a file that keeps growing without pause.

The retry logic is needed in both stages, so it moves into ReadUpTo. That function asks again after a short read and after `EINTR`, as the loop does now. It returns false only for a real read error, and otherwise a count below the requested size means that the file has ended. ReadTail relies on this: a block that is not full is the last one, so a single short read in the middle cannot be taken for the end of the file.

The messages for the existing failures come out the same. If 1000 bytes are expected and the file ends after 600, `done` is 600 and the text is still the path followed by ": read error: the file shrank". A failing read still gives the path, ": read error: " and the `strerror` text. In the new code, as before, the message is built before `close`, so `close` cannot replace the `errno` value first. ReadTail leaves the descriptor alone, and ToolReadFile closes it on that path as on the others.

An empty file still succeeds with an empty vector. The difference is that this is now confirmed by a read that returns 0, rather than assumed from the reported size. The price for an ordinary file is one more `read` call at its end, or two in the rare case that a signal interrupts the first, which is negligible beside reading the data and storing it in a package. I use a 64 KiB block on the stack, which is modest for a command-line tool and avoids growing the vector before I know that there is something to put into it.

One case deliberately stays as it is. A file system may report a size larger than the content that it then delivers, and such a file is still refused with the message that it shrank. From inside this function that looks the same as a file that was truncated during the read, and accepting it would weaken a check that protects authors from half an entry.

The signature and the meaning of the return value do not change, so the add and pack commands, which both read their input through this function, need no alteration. They probably take the entry's size from the returned vector; that still has to be checked, because a size obtained separately beforehand could now disagree with the data. The comments do need work: the one above the function should say that reading can go past the reported size, and the ones at the open and at the size check should say that the size is tested a second time.

A test can pin this down with a few files. On Linux, a stable file under /proc that reports size 0 should come back with the same bytes that a plain stream read gives. An empty file should still give success and an empty vector, and files of 65535, 65536 and 65537 bytes should come back unchanged. Sparse files of 512 MiB and of one byte more cover the first limit check cheaply in disk space, though not in memory. Growth during the read is hard to time from outside, so I would exercise the tail through the /proc file instead of through a racing writer.

@@ -3,7 +3,8 @@
  * Most helpers that can fail print the reason themselves and return false, so a command only has
  * to return its status; ToolReadFile instead hands the text back for the caller to print. ToolFail
  * and ToolUsageError set the two failure statuses, 1 and 2. A package opened through
- * ToolOpenPackage belongs to the caller, who closes it with FileClose.
+ * ToolOpenPackage belongs to the caller, who closes it with FileClose. ToolReadFile reads to the end
+ * of a file, also when that lies beyond the size the file system reports.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,63 @@
 #include "kit/path.h"
 #include "tool.h"
 
+// The blocks in which ToolReadFile reads what lies beyond the reported size of a file.
+constexpr size_t kTailBlockSize = 64 << 10;
+
+static std::string TooLargeText(const std::string& path)
+{
+    return path + ": too large for a package entry (at most 512 MiB)";
+}
+
+// To be called while errno is still that of the failed read.
+static std::string ReadErrorText(const std::string& path)
+{
+    return path + ": read error: " + strerror(errno);
+}
+
+// Reads until size bytes are there or the file ends, and counts them in *done. So after true a
+// count below size means the end of the file. False is a read error, with errno set.
+static bool ReadUpTo(int fd, uint8_t* buffer, size_t size, size_t* done)
+{
+    *done = 0;
+    // read may return less than asked, so it is repeated from where it stopped: for 1000 bytes,
+    // 600 and then 400. A signal only causes a retry.
+    while (*done < size) {
+        ssize_t n = read(fd, buffer + *done, size - *done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        *done += size_t(n);
+    }
+    return true;
+}
+
+// Appends what follows the bytes already read, up to the end of the file. There is something when
+// the file system reports no size (as for files under /proc) or when the file has grown since
+// fstat. On failure *error is set; the descriptor stays open for the caller to close.
+static bool ReadTail(int fd, const std::string& path, std::vector<uint8_t>* bytes, std::string* error)
+{
+    uint8_t block[kTailBlockSize];
+    for (;;) {
+        size_t got = 0;
+        if (!ReadUpTo(fd, block, sizeof(block), &got)) {
+            *error = ReadErrorText(path);
+            return false;
+        }
+        // The vector never exceeds the limit, so the subtraction cannot wrap around.
+        if (got > kPackageMaxEntrySize - bytes->size()) {
+            *error = TooLargeText(path);
+            return false;
+        }
+        bytes->insert(bytes->end(), block, block + got);
+        if (got < sizeof(block))
+            return true;
+    }
+}
+
 // Always returns 1, so a command can report and leave in one statement. Callers that need status 2
 // ignore the result. Without a command the name is printed as empty.
 int ToolFail(const ToolArgs& args, const std::string& message)
@@ -33,11 +91,13 @@
 }
 
 // On failure *error holds a full message starting with the path, and the descriptor is closed. An
-// empty file succeeds with an empty vector.
+// empty file succeeds with an empty vector. A file that holds more than its reported size is read to
+// its end, within the limit for a package entry; one that holds less is refused.
 bool ToolReadFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error)
 {
     // Opened without blocking, so that a FIFO cannot hold the tool, and checked on
-    // the open file, so that what is read is what was checked.
+    // the open file, so that what is read is what was checked. The size is tested
+    // again while reading, because a file can hold more than it reports.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         *error = path + ": cannot open: " + strerror(errno);
@@ -61,27 +121,29 @@
         close(fd);
         return false;
     }
-    // Checked before the resize, so an oversized file never causes a huge allocation.
+    // Checked before the resize, so an oversized file never causes a huge allocation. ReadTail
+    // applies the same limit to what lies beyond the reported size.
     if (uint64_t(st.st_size) > kPackageMaxEntrySize) {
-        *error = path + ": too large for a package entry (at most 512 MiB)";
+        *error = TooLargeText(path);
         close(fd);
         return false;
     }
     bytes->resize(size_t(st.st_size));
     size_t done = 0;
-    // read may return less than asked, so it is repeated from where it stopped: for 1000 bytes,
-    // 600 and then 400. A signal only causes a retry. A return of 0 before the expected size means
-    // the file became shorter after fstat.
-    while (done < bytes->size()) {
-        ssize_t n = read(fd, bytes->data() + done, bytes->size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            *error = path + ": read error" + (n < 0 ? std::string(": ") + strerror(errno) : std::string(": the file shrank"));
-            close(fd);
-            return false;
-        }
-        done += size_t(n);
+    if (!ReadUpTo(fd, bytes->data(), bytes->size(), &done)) {
+        *error = ReadErrorText(path);
+        close(fd);
+        return false;
+    }
+    // An end before the expected size means the file became shorter after fstat.
+    if (done < bytes->size()) {
+        *error = path + ": read error: the file shrank";
+        close(fd);
+        return false;
+    }
+    if (!ReadTail(fd, path, bytes, error)) {
+        close(fd);
+        return false;
     }
     close(fd);
     return true;
